In the sprite cutter's configuration, an animation whose frames stand side by side in the sheet needs a separate rectangle element per frame, differing only in position and in the number at the end of the name. This is tedious and easy to get wrong. Let a rectangle carry an optional `count` of 1 or more that cuts that many adjacent sprites to the right, named with 0, 1, 2 and so on appended. Rectangles without it must work as before.

The loop in `kxSpriteCutterModel::load_xml` allocates exactly one entry in `rects` for each "rectangle" element and fills it from that element. With a sprite size of 32 x 32, an element that resolves to x 101 with the name "_walk" gives one entry at 101. A `count` of 4 written on it has no effect in this loop, so the other three frames need three more elements with their positions and names written by hand.

I expand the element while loading. Once the ordinary rectangle is read, a `count` attribute turns it into a row: the same element then gives entries at x 101, 133, 165 and 197, all at the same y, named "_walk0" to "_walk3". The result is a list of plain rectangles, so cutting and serialization should need no knowledge of rows. The alternative is to keep a count in `kxSpriteCutterRect` and expand it during the cut, but that needs a new field in the class and probably in its stored record, and any limit based on the number of rectangles would then count too few sprites.

Numbering depends on whether the attribute is there, not on its value. An element without `count` keeps its name exactly as written, while `count="1"` gives a single sprite with 0 appended. That way, changing a row from one frame to two does not rename the first file. A value below 1, or one that is not a whole number, is refused through the same `kxDataRange` part as the element's other numbers, so the message should name the same "rectangle #" place. The place number still counts elements, so a row advances it by one. The one compatibility risk is a configuration that already has a stray `count` on a rectangle: it would now take effect.

A very large `count` must not fill memory. The element loop stops once `rects` holds more than `max_rects` entries, and the row uses the same condition, so it ends at one entry past the limit. The header describes that extra entry as the sign that there were too many, which lets `check_limits` reject the model instead of the row being shortened silently. The x positions go through `place`, which clamps its result, so a row that starts far to the right cannot overflow an int. The helper copies the first rectangle before calling `alloc`, because growing the list can move its storage and leave a reference dangling.

Tests should pin down the four positions and names above, an element without `count` beside a row, and `count="1"` giving the name with 0. They should also check that `count="0"` makes loading fail, and that a `count` of 2000000000 leaves `max_rects` + 1 entries. A row that follows enough single rectangles to pass the list's inline room of 256 would cover the storage move.

@@ -35,6 +35,24 @@
     return static_cast<int>(v < -limit ? -limit : (v > limit ? limit : v));
 }
 
+// Replaces the model's last rectangle by a row of count sprites side by side, the first at its
+// place and each next one a sprite width further right, their names numbered from 0.
+void expand_row(kxSpriteCutterModel& model, int count) {
+    // a copy, since alloc may move the list's storage
+    const kxSpriteCutterRect first = model.rects[model.rects.get_count() - 1];
+    model.rects.set_count(model.rects.get_count() - 1);
+    // Ends one past max_rects like the loader's own loop, so a huge count costs no more memory and
+    // check_limits still sees that the limit was passed.
+    for (int i = 0; i < count && model.rects.get_count() <= kxSpriteCutterModel::max_rects; ++i) {
+        kxSpriteCutterRect* r = model.rects.alloc();
+        // E.g. width 32 and a first x of 101 give 101, 133, 165; "_walk" gives "_walk0", "_walk1".
+        r->position.x = place(model.sprite_size.x, i, first.position.x);
+        r->position.y = first.position.y;
+        r->name = first.name;
+        r->name.append_int(i);
+    }
+}
+
 // A number the cutter cannot take stops the run before anything is cut.
 const char* const cutter_refusal = "nothing cut";
 
@@ -78,9 +96,16 @@
     for (kxXmlNode r = node.get_child("rectangle"); r.is_valid() && rects.get_count() <= max_rects;
          r = r.get_next("rectangle")) {
         const std::string place_name = "rectangle #" + std::to_string(++n);
-        // Rectangles are numbered from 1 in messages; one that fails to load stays in the list,
-        // but the false return stops the run.
-        if (!rects.alloc()->load_xml(sprite_size, r, numbers.part(place_name.c_str()))) return false;
+        const kxDataRange part = numbers.part(place_name.c_str());
+        // Rectangle elements are numbered from 1 in messages, a row counting as one; one that
+        // fails to load stays in the list, but the false return stops the run.
+        if (!rects.alloc()->load_xml(sprite_size, r, part)) return false;
+        // Without "count" the element is one sprite and its name stays as written; with it, even
+        // with 1, the names are numbered.
+        if (!r.has_attribute("count")) continue;
+        int count = 1;
+        if (!part.read_int(r, "count", count, 1, INT_MAX, 0)) return false;
+        expand_row(*this, count);
     }
     return true;
 }
